The command-line analyser prints its marker frequencies and the crystal's fs and fp in MHz, but each of those output lines repeats the same conversion from Hz, the same number of decimals and the same unit. A slip in one of them would print a wrong frequency that scripts then read. State that format in one place, and keep the printed output exactly as it is.

The frequencies reach the printing code in Hz and are shown in MHz. Today each call to `line` does that by hand: it divides by 1e6, asks for 6 decimals and passes "MHz". `printMarkers` does so six times, for the peak, the corner, the notch, the two band edges and the centre, and the crystal output does so twice more, for `fs` and `fp`. The three arguments only make sense together, yet nothing ties them to each other. If one call lost its division, it would still compile and would print a value a million times too large under the label MHz.

I put the combination into a small helper, `lineMHz`, which takes the name and the frequency in Hz and forwards to `line`. The printf format, including its rule about the space before the unit, therefore stays in one function. Making `line` scale the value whenever the unit is "MHz" would also remove the repetition, but it would hide a conversion behind a string and make that unit behave differently from the others. A helper with a general scale factor would leave the 1e6 and the 6 at every call, which is the part I want to state once.

Not everything measured in Hz should go through it. The bandwidth is printed in Hz with one decimal, so it keeps its direct call to `line`, as do the levels, the Q values and the crystal's component values, whose units and decimals differ. The corner and the band edges are optionals. They are still dereferenced only inside the conditions that check them, so a trace without a corner or without both edges prints no such line, as now. The order of the lines and the early return for low-pass and high-pass shapes also stay.

As an example, take a peak at 9999985 Hz. The present call computes 9999985 / 1e6 and prints "peak: 9.999985 MHz". With the helper, the same division is made on the same double, and the same 6 decimals and unit are passed on, so the text is identical. For a crystal whose `fs` is 10000000 Hz, both forms print "fs: 10.000000 MHz". Since the arithmetic does not change, I expect no difference in rounding either.

The output is meant for scripts as "name: value unit" lines, so a test should pin down the text and not only the numbers. A band-pass sweep on the simulated board would cover the peak, both edges and the centre, and would show that the bandwidth still reads in Hz. A low-pass sweep would cover the corner, a notch sweep the notch frequency, and a crystal run `fs` and `fp`. The helper is internal to this code, so no caller of `runAnalyse` has to change.

@@ -44,6 +44,12 @@
     std::printf("%s: %.*f%s%s\n", name, decimals, value, *unit ? " " : "", unit);
 }
 
+// A frequency is held in Hz and printed in MHz, to the hertz: lineMHz("peak", 9999985) prints
+// "peak: 9.999985 MHz".
+void lineMHz(const char* name, double hz) {
+    line(name, hz / 1e6, 6, "MHz");
+}
+
 // Low-pass and high-pass traces print only their -3 dB corner, when one was found, and stop there.
 // A notch adds its frequency and depth. The band edges print only when both were found, and centre
 // and Q only for a band-pass.
@@ -51,22 +57,22 @@
     using analyser::Shape;
     const analyser::ShapeMarkers m = analyser::shapeMarkers(t);
     std::printf("shape: %s\n", qPrintable(analyser::shapeName(m.shape).toLower()));
-    line("peak", m.peak.hz / 1e6, 6, "MHz");
+    lineMHz("peak", m.peak.hz);
     line("peak level", m.peak.level, 2, "dB");
     if (m.shape == Shape::LowPass || m.shape == Shape::HighPass) {
-        if (m.cornerHz) line("-3 dB", *m.cornerHz / 1e6, 6, "MHz");
+        if (m.cornerHz) lineMHz("-3 dB", *m.cornerHz);
         return;
     }
     if (m.shape == Shape::Notch) {
-        line("notch", m.notch.hz / 1e6, 6, "MHz");
+        lineMHz("notch", m.notch.hz);
         line("notch depth", m.depthDb, 2, "dB");
     }
     if (m.lowHz && m.highHz) {
-        line("-3 dB low", *m.lowHz / 1e6, 6, "MHz");
-        line("-3 dB high", *m.highHz / 1e6, 6, "MHz");
+        lineMHz("-3 dB low", *m.lowHz);
+        lineMHz("-3 dB high", *m.highHz);
         line("bandwidth", m.bandwidthHz(), 1, "Hz");
         if (m.shape == Shape::BandPass) {
-            line("centre", m.centreHz() / 1e6, 6, "MHz");
+            lineMHz("centre", m.centreHz());
             line("Q", m.q(), 1, "");
         }
     }
@@ -162,8 +168,8 @@
             const auto m =
                 analyser::measureCrystal(sweep, near * (1 - reach), near * (1 + reach), a.r0, &why);
             if (!m) throw Error(err::InvalidCall, QStringLiteral("Analyser"), why);
-            line("fs", m->fs / 1e6, 6, "MHz");
-            line("fp", m->fp / 1e6, 6, "MHz");
+            lineMHz("fs", m->fs);
+            lineMHz("fp", m->fp);
             line("IL", m->ilDb, 2, "dB");
             line("Rm", m->rm, 2, "ohm");
             // Printed in handier units: Lm in mH, Cm in fF, C0 in pF.
